When a `zelko` run goes wrong in the analysis tests that build on a pseudo-terminal, the failure usually gives two exit numbers and little else. The builds' output is dropped, a misuse case does not say which command line it ran, and the eight simultaneous analysers cannot be told apart. A changed unit index is shown as raw object memory. Please make these failures explain themselves: the command's output in readable form, which case or analyser failed, and where two long texts start to differ. Checks should stay at least as strict as today.

These tests run real Cargo builds through `zelko`, so a failure can come from the toolchain, the machine or the program itself. The first thing I want from a failed run is what the command printed. The present checks mostly throw that away. `ASSERT_EQ(on_terminal(*h, {"build"}, h->ws).code, 0)` reads one integer from a temporary `RunResult`, and the two captured streams die with that temporary. A failed build then reads as 101 against 0, with no compiler error beside it.

The same pattern appears in `analysis_home` for `upstream --version`, in the loop that makes five builds, and around `clean` in the restored-units test. In each of them the text exists in memory at the moment of the check, because `RunResult` holds `out` and `err` next to `code`. Nothing has to be captured anew. The check only has to keep the whole result instead of one member.

I could store every result in a local variable and append `<< r.out << r.err` to each check. That turns each one-line check into two or three lines, and it is easy to stream the wrong stream. On a pseudo-terminal the error text arrives in `out`, while for an ordinary run it is in `err`. A small function `exited(result, code)` that returns a `testing::AssertionResult` fits better. It compares `r.code` with the wanted status exactly as before, and on failure it carries the status and both streams. The call sites stay on one line.

Printing a terminal transcript unchanged has a problem of its own. It contains carriage returns and escape sequences, and these can erase or overwrite lines in the terminal where somebody reads the test log. I therefore pass both streams through `loggable`, which drops the carriage return of a `\r\n` pair and writes any other control character except newline and tab as a visible hexadecimal escape. Bytes from 0x80 upwards pass through, so UTF-8 text remains readable.

Take a transcript that consists of an escape character, `[2K`, a lone carriage return, `error: x` and then `\r\n`. Today the failed check shows none of it. With `loggable` the message holds `\x1b[2K\x0derror: x` followed by a plain newline. The escape codes are a little ugly, but the error is there, and nothing in it can move the cursor.

Length matters too, because a report in JSON can be large. `loggable` keeps the last 4000 bytes, since a command normally states its error at the end, and it says how much it left out. A text of 4500 bytes starts with `[500 bytes before this left out]`, and one of exactly 4000 bytes is shown whole. The cut may fall inside a multi-byte character and leave a broken character at the start of the excerpt. I accept that, because this text is only read by people and no check depends on it.

The second `analyze timing` call has a different gap. Its output is compared with the first call's output, but its exit status is not looked at, and its standard error is not shown. If that call failed, the test would report a mismatch against an empty or short text without giving the reason. I add an `exited(second, 0)` check before the comparison. The same command is already required to succeed for the simultaneous analysers, and here its output must equal that of the first call, so I expect this to hold for the program as it stands.

The index check compares two `FileState` values. The struct has an `operator==` but no way to print itself, so GoogleTest falls back to dumping the object's memory. That tells nobody whether the inode or the content changed. A `PrintTo` overload beside the struct gives the inode and the byte count. I leave the content out of it, because a whole index printed twice would bury those two facts.

For the content I want the position of the change. `first_difference` uses `std::mismatch` with both end iterators, so texts of different lengths are safe, and it shows up to 80 bytes of each text from the first different byte. For `{"a":1}` and `{"a":2}` it names byte 5 and shows `1}` against `2}`. If one text is a prefix of the other, the offset is the shorter length and that side is empty. If both are equal it says so, which is exactly the useful answer when the index was replaced by a file with identical bytes and only the inode differs.

The misuse loop labels its status check with `c.args[1]`. That label is `timing` both for `analyze timing --sort nope` and for `analyze timing extra`, so a wrong status cannot be traced to one of the two. The checks on the message and on the empty output carry no label at all. I build the full command line once per case and put it in a `SCOPED_TRACE`, so all three checks in the iteration name it. The message check also prints the text it looked for, because `EXPECT_NE` against `npos` does not reveal what `c.error` held.

Among the eight analysers, a failed status check today gives at most the status and the standard error of an anonymous process. The two bare `ASSERT_TRUE` checks on starting and waiting also hide the `std::error_code` that the failed result holds. I number the processes by their start order, trace that number while waiting, and print the system's message when a start or a wait fails. Calling `error()` there is safe, because GoogleTest evaluates the streamed operands only when the assertion has failed.

There is one point in that block where better reporting also makes the check stricter. It reads `status.code`, and `ExitStatus` keeps a killing signal in a separate optional member, with `code` defaulting to 0. An analyser that a signal ends therefore probably passes the status check and shows up only as a different output. `shell_code()` gives 128 plus the signal number in that case, so signal 11 becomes 139 and the check fails where the cause is. For a normal exit the value is the same as before.

The comparison of the eight outputs keeps covering each element, including the first against itself, and gains the analyser's number and the first difference. The waiting loop still goes through the children in the order they were started, so the overlap that the test is meant to produce is unaffected. Each `exited` call except the one on `second` replaces a check of the same expected status, so no expectation becomes weaker anywhere.

The helpers need no tests of their own, since they only shape messages and the comparison inside `exited` is a single equality. What the tests must pin down remains what they already state: statuses, reports and an untouched index. To check the messages themselves, I would temporarily expect a wrong status from one build and read the result. I also keep the helpers local to this file, because they serve its checks and the shared fixtures work without them.

@@ -42,13 +42,55 @@
   });
 }
 
+// A command's output as it can stand in a test's log. A terminal's line ends become plain ones and
+// other control characters are written as `\x1b`, so that a transcript cannot move the cursor or
+// erase lines where the log is read. Of a long text the end is kept, where a command says what
+// went wrong.
+std::string loggable(const std::string& text) {
+  constexpr std::size_t kShownBytes = 4000;
+  constexpr char kHex[] = "0123456789abcdef";
+  const std::size_t start = text.size() > kShownBytes ? text.size() - kShownBytes : 0;
+  std::string out;
+  if (start > 0) out = "[" + std::to_string(start) + " bytes before this left out]\n";
+  for (std::size_t i = start; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    if ((c < 0x20 && c != '\n' && c != '\t') || c == 0x7f) {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0xf];
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// Whether a command ended with the exit status `code`. If not, the failed check shows the status
+// it gave and what it printed; a run on a terminal has its errors on standard output too.
+testing::AssertionResult exited(const RunResult& r, int code) {
+  if (r.code == code) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit status " << r.code << " instead of " << code << "\nstandard output:\n"
+                                     << loggable(r.out) << "\nstandard error:\n"
+                                     << loggable(r.err);
+}
+
+// Where two long texts part: the offset of the first different byte and a piece of each from there.
+std::string first_difference(const std::string& a, const std::string& b) {
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const auto at = static_cast<std::size_t>(parted.first - a.begin());
+  if (at == a.size() && at == b.size()) return "the texts are equal";
+  return "first difference at byte " + std::to_string(at) + ":\n" + loggable(a.substr(at, 80)) + "\nagainst:\n" +
+         loggable(b.substr(at, 80));
+}
+
 // Returns null when no stable toolchain is linked, which callers turn into a skip; the workspace
 // is written before the first zelko command runs.
 std::unique_ptr<Home> analysis_home() {
   auto h = linked_sys_home();
   if (!h) return nullptr;
   write_files(h->ws, analysed_workspace());
-  EXPECT_EQ(h->zelko({"upstream", "--version"}).code, 0);  // makes the tool shims
+  EXPECT_TRUE(exited(h->zelko({"upstream", "--version"}), 0));  // makes the tool shims
   return h;
 }
 
@@ -99,6 +141,12 @@
   bool operator==(const FileState&) const = default;
 };
 
+// What a failed comparison shows in place of the object's raw memory. The content is left out; a
+// check that needs it adds first_difference.
+void PrintTo(const FileState& state, std::ostream* os) {
+  *os << "inode " << state.inode << ", " << state.bytes.size() << " bytes";
+}
+
 // A failed stat leaves inode 0 and a failed read gives empty bytes, so a missing file compares
 // equal only to another missing file.
 FileState file_state(const fs::path& path) {
@@ -127,11 +175,11 @@
 TEST(Analyze, TwoBuildsAreAnalysedOldestFirstAndASecondCallChangesNothing) {
   auto h = analysis_home();
   if (!h) GTEST_SKIP() << "no rustup stable toolchain on this machine";
-  ASSERT_EQ(on_terminal(*h, {"build"}, h->ws).code, 0);
+  ASSERT_TRUE(exited(on_terminal(*h, {"build"}, h->ws), 0));
   write_files(h->ws, {{"core/src/lib.rs",
                        "include!(concat!(env!(\"OUT_DIR\"), \"/gen.rs\"));\n"
                        "pub fn base() -> u32 { gen() + 0 }\n"}});
-  ASSERT_EQ(on_terminal(*h, {"build"}, h->ws).code, 0);
+  ASSERT_TRUE(exited(on_terminal(*h, {"build"}, h->ws), 0));
   fs::path store = store_of(*h, h->ws);
   auto sessions = ids_in(store / "sessions");
   ASSERT_EQ(sessions.size(), 2u);
@@ -194,8 +242,10 @@
   // the index's inode and bytes unchanged.
   const FileState index = file_state(store / "index/units.json");
   auto second = h->zelko({"analyze", "timing", "--format", "json"});
-  EXPECT_EQ(second.out, first.out);
-  EXPECT_EQ(file_state(store / "index/units.json"), index);
+  EXPECT_TRUE(exited(second, 0));
+  EXPECT_EQ(second.out, first.out) << first_difference(second.out, first.out);
+  const FileState index_after = file_state(store / "index/units.json");
+  EXPECT_EQ(index_after, index) << first_difference(index_after.bytes, index.bytes);
   // The latest build run's timing, its paths shown as placeholders.
   auto timing = parsed(first.out);
   // The timing section lists the newest report's units in the same order, and the real workspace
@@ -247,15 +297,21 @@
       {{"analyze", "timing", "extra"}, "unexpected argument \"extra\""},
   };
   for (const auto& c : cases) {
+    // The whole command line names the case, since several share their section.
+    std::string line = "zelko";
+    for (const auto& arg : c.args) line += " " + arg;
+    SCOPED_TRACE(line);
     auto r = h->zelko(c.args);
-    EXPECT_EQ(r.code, 2) << c.args[1];
-    EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
-    EXPECT_TRUE(r.out.empty()) << r.out;
+    EXPECT_TRUE(exited(r, 2));
+    EXPECT_NE(r.err.find(c.error), std::string::npos) << "looked for:\n"
+                                                      << c.error << "\nstandard error:\n"
+                                                      << loggable(r.err);
+    EXPECT_TRUE(r.out.empty()) << loggable(r.out);
   }
 
   // Five builds wait for their analysis; eight analysers at once analyse each
   // one once and print the same report.
-  for (int i = 0; i < 5; ++i) ASSERT_EQ(h->zelko({"build"}).code, 0);
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(exited(h->zelko({"build"}), 0)) << "build " << i;
   auto waiting = ids_in(store / "sessions");
   // Two earlier sessions plus five new ones give seven, and five of them have no report yet.
   ASSERT_EQ(waiting.size(), 7u);
@@ -267,19 +323,22 @@
     command.out.kind = platform::Stdio::Pipe;
     command.err.kind = platform::Stdio::Pipe;
     auto child = platform::spawn(command);
-    ASSERT_TRUE(child);
+    ASSERT_TRUE(child) << "analyser " << i << ": " << child.error().message();
     children.push_back(std::move(*child));
   }
   std::vector<std::string> outputs;
-  for (auto& child : children) {
-    auto output = platform::wait_with_output(child);
-    ASSERT_TRUE(output);
-    EXPECT_EQ(output->status.code, 0) << output->err;
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "analyser " << i);
+    auto output = platform::wait_with_output(children[i]);
+    ASSERT_TRUE(output) << output.error().message();
+    // The status as a shell reports it, so that an analyser ended by a signal fails here too.
+    EXPECT_TRUE(exited({output->status.shell_code(), output->out, output->err}, 0));
     outputs.push_back(output->out);
   }
   // All processes print the same report, and each waiting session ends with exactly one report.
   // The merged unit index also holds no stem twice under any member.
-  for (const auto& output : outputs) EXPECT_EQ(output, outputs.front());
+  for (std::size_t i = 0; i < outputs.size(); ++i)
+    EXPECT_EQ(outputs[i], outputs.front()) << "analyser " << i << ": " << first_difference(outputs[i], outputs.front());
   EXPECT_EQ(ids_in(store / "runs"), waiting);
   auto merged = parsed(platform::read_file(store / "index/units.json").value_or(""));
   for (const auto& member : merged.at("units").as_object()) {
@@ -296,10 +355,10 @@
 TEST(Analyze, RestoredUnitsAreTheCachesRestores) {
   auto h = analysis_home();
   if (!h) GTEST_SKIP() << "no rustup stable toolchain on this machine";
-  ASSERT_EQ(on_terminal(*h, {"build"}, h->ws).code, 0);
+  ASSERT_TRUE(exited(on_terminal(*h, {"build"}, h->ws), 0));
   // After `clean`, the second build's units are expected to come back from the artifact cache.
-  ASSERT_EQ(h->zelko({"clean"}, h->ws).code, 0);
-  ASSERT_EQ(on_terminal(*h, {"build"}, h->ws).code, 0);
+  ASSERT_TRUE(exited(h->zelko({"clean"}, h->ws), 0));
+  ASSERT_TRUE(exited(on_terminal(*h, {"build"}, h->ws), 0));
   auto shown = h->zelko({"report", "--format", "json"}, h->ws);
   ASSERT_EQ(shown.code, 0) << shown.err;
   auto report = parsed(shown.out);
